The decoder promises that sixteen or more bytes are decoded in blocks whose positions are judged side by side, and that AVX2 takes 32 positions at a time. Neither holds today. No block runs on a text shorter than 68 bytes, up to 65 positions after the last block go one by one, and the AVX2 variant looks up and writes each position separately. Lines of ordinary length therefore gain little from the blocks. Make both promises true for the character sets whose pages are known, and let sets without pages use the plain blocks. Decoded bytes must stay exactly the same.

The header's comment on `decode()` says that sixteen or more bytes are decoded in blocks, and the comment on `Blocks::AVX2` says 32 positions at a time. The code keeps neither promise. `decode_in` judges the first two positions alone and then enters a block loop with `at` equal to 2. The loop bound is `block + BLOCK + 2 <= count` with `BLOCK` at 64, so the first block needs a `count` of at least 68. The AVX-512 loop has the same bound, with its own `WIDE`.

After the last block, everything left goes through `one_position`. The loop stops once fewer than 66 bytes remain, so up to 65 positions are handled that way. A line of 128 bytes gets one block, covering positions 2 to 65, and its other 62 positions go one by one. A line of 60 bytes gets no block at all. A mail line is often about that long, so on a line-by-line path much of the work probably falls outside the blocks.

The AVX2 case has a second problem. `decode_blocks_wide` only calls the shared `decode_blocks` under an AVX2 target and leaves the rest to the compiler. Judging the positions may well be vectorised, but the final loop reads `output_of[index[j]]`, stores one byte and advances `written` by `keep[j]`. Each store depends on the previous count, so that loop stays scalar whatever the target.

The AVX-512 variant already shows a better form: a position gives its own byte unless it begins a sequence on one of the set's pages, and a page of 128 bytes is indexed by the low bit of the second-last byte and the low six bits of the last one. `blocks.h` also has AVX2 helpers for unsigned comparison and for packing kept bytes. So I write the AVX2 blocks by hand on the pages, with those helpers, instead of hoping for more from the compiler.

AVX2 has no single instruction for a lookup in 128 bytes. I treat the page as eight rows of 16 bytes, shuffle each row by the index's low four bits, and then choose among the rows with three rounds of blends driven by bits 4, 5 and 6. A byte shuffle ignores bits 4 to 6 as long as bit 7 is clear, and bit 7 is always clear in these indexes. A page that no position in the block uses is skipped before its eight shuffles.

Gathering from `output_of_` would be the obvious alternative, since it needs no pages. But a gather reads four bytes per index, so the table would need padding at its end, and the indexes would have to be widened to 32 bits. The page lookup works on bytes from start to finish, and its results go straight into `pack_kept`.

Take é, the bytes C3 A9, in Latin-1. Today `index_at` computes code point 0xE9 and `output_of` gives E9, while the position of A9 is written and then overwritten because its `keep` is 0. In the new blocks the lead C3 without its low bit is C2, which selects the page, and the index is 0x29 plus 0x40, or 0x69. That is row 6, column 9, which again holds E9, and the position of A9 is dropped from the packing mask.

For the ends of texts, I considered a smaller block size or a last block overlapping the one before. A smaller block still leaves a remainder, and an overlapping block would have to know how many bytes the repeated positions had already produced. Copying the rest into a local buffer with zeros behind it is simpler. A zero is neither a lead byte nor a continuation byte, so a sequence cut off by the end of the text stays invalid, exactly as `one_position` finds it when the neighbours are missing.

The zeros themselves are always kept, because nothing before them can consume them. The real output is therefore the number of kept bytes minus the number of padding positions, and those zeros are the last bytes in the local output. The two bytes before the rest are copied too, so a sequence that begins just before the rest still consumes its continuation bytes there.

With AVX2, the 60-byte line now gets one block directly, from position 2 to 33, and leaves 26 positions. These are padded to 64, and 38 is subtracted from the kept count. The 128-byte line gets three blocks and leaves 30 positions, padded with 34 zeros. Padding always goes up to a multiple of 64 so that one buffer layout serves all three variants. With AVX2 this can mean one block of pure zeros, which I accept for the simplicity.

The bounds need care, because the vector variants store whole vectors. In the main text a block runs only if 34 bytes from its start lie within `count`, and `written` never passes the block position, so the 32 bytes that `pack_kept` may touch fit in `out`. The rest writes into a local buffer of two blocks, and only the kept bytes are copied to `out`, so the caller's buffer still needs no more than `count` bytes. A rest is at most 65 positions, so two blocks are always enough.

For a rest of fewer than 14 positions I keep the one-by-one path, since filling a buffer for a handful of bytes is unlikely to pay. Together with the two positions at the start, 14 gives the sixteen bytes that the header names. The exact threshold is a judgement that the mail path benchmark should check, as is the cost of the per-page branch.

`can_decode_in` accepts AVX2 whenever the processor has it, even if `pages_` is empty, so that case needs an answer. I send it to the plain blocks, which use the full table and give the same bytes. The existing sets probably all fit within `MAX_PAGES`, so this matters only for a set added later or for a system whose conversion changes ASCII. `decode_blocks` then has a single caller and becomes `decode_blocks_narrow` itself. The AVX2 code also sits behind `KORVEX_WIDE_BYTES`, so a build for another processor no longer meets an AVX2 target attribute.

A test should compare `decode_in` with `decode_plainly` for each available `Blocks` value and each set, over every length from 0 to about 200. That range covers the 14-position threshold, rests of 64 and 65, and the ends of both block sizes. The texts should place two-byte and three-byte sequences across every boundary and also include cut sequences, overlong forms, surrogates and characters that the set lacks. An output buffer of exactly `count` bytes under an address sanitizer would pin down the bounds.

@@ -65,18 +65,19 @@
                                     (raw & ~(mask_two | mask_three)));
 }
 
+// How many bytes before and after its own positions a block looks at.
+constexpr std::size_t NEIGHBOURS = 2;
+
 // The positions from `first` on, in blocks of BLOCK, while the bytes a block looks at (two before
-// it, two after it) are there; returns the position where it stopped. `at` counts the bytes
-// written.
+// it, two after it) are there; returns the position where it stopped. `written_so_far` counts the
+// bytes written. For any processor and any set: every position is looked up in output_of_.
 constexpr std::size_t BLOCK = 64;
-[[gnu::always_inline]] inline std::size_t decode_blocks(const std::uint8_t* __restrict in,
-                                                        std::size_t count, std::size_t first,
-                                                        const std::uint8_t* __restrict output_of,
-                                                        std::uint8_t* __restrict out,
-                                                        std::size_t& written_so_far) {
+std::size_t decode_blocks_narrow(const std::uint8_t* __restrict in, std::size_t count,
+                                 std::size_t first, const std::uint8_t* __restrict output_of,
+                                 std::uint8_t* __restrict out, std::size_t& written_so_far) {
   std::size_t written = written_so_far;
   std::size_t block = first;
-  for (; block + BLOCK + 2 <= count; block += BLOCK) {
+  for (; block + BLOCK + NEIGHBOURS <= count; block += BLOCK) {
     std::uint8_t two[BLOCK + 2];
     std::uint8_t three[BLOCK + 2];
     for (std::size_t j = 0; j < BLOCK + 2; ++j) {  // positions block - 2 onwards
@@ -99,18 +100,104 @@
   return block;
 }
 
+#ifdef KORVEX_WIDE_BYTES
+
+// 0xFF in every byte of `a` whose bits under `mask` are `value`.
+[[gnu::target("avx2")]] inline __m256i wide_masked_equal(__m256i a, std::uint8_t mask,
+                                                         std::uint8_t value) {
+  return wide::equal_to(_mm256_and_si256(a, _mm256_set1_epi8(static_cast<char>(mask))), value);
+}
+// begins_two() and begins_three() at 32 positions, from the bytes there and the two after each:
+// 0xFF where a sequence begins.
+[[gnu::target("avx2")]] inline __m256i wide_two(__m256i b0, __m256i b1) {
+  const __m256i from_first_lead = _mm256_sub_epi8(b0, _mm256_set1_epi8(static_cast<char>(0xC2)));
+  return _mm256_and_si256(wide::at_most(from_first_lead, _mm256_set1_epi8(0xDF - 0xC2)),
+                          wide_masked_equal(b1, 0xC0, 0x80));
+}
+[[gnu::target("avx2")]] inline __m256i wide_three(__m256i b0, __m256i b1, __m256i b2) {
+  const __m256i continued =
+      _mm256_and_si256(wide_masked_equal(b1, 0xC0, 0x80), wide_masked_equal(b2, 0xC0, 0x80));
+  const __m256i form = _mm256_and_si256(wide_masked_equal(b0, 0xF0, 0xE0), continued);
+  const __m256i b1_low = wide::at_most(b1, _mm256_set1_epi8(static_cast<char>(0x9F)));
+  const __m256i overlong = _mm256_and_si256(wide::equal_to(b0, 0xE0), b1_low);
+  const __m256i surrogate = _mm256_andnot_si256(b1_low, wide::equal_to(b0, 0xED));
+  return _mm256_andnot_si256(_mm256_or_si256(overlong, surrogate), form);
+}
+
+// The bytes of `page` at 32 indexes below 128. The page is eight rows of 16 bytes: the low 4 bits
+// of an index pick a byte from every row, and its bits 4, 5 and 6 choose among the rows.
+[[gnu::target("avx2")]] inline __m256i wide_page_bytes(const CharSetDecoder::Page& page,
+                                                       __m256i index) {
+  __m256i rows[8];
+  for (std::size_t row = 0; row < 8; ++row) {
+    const __m128i bytes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(page.bytes.data() + 16 * row));
+    rows[row] = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), index);
+  }
+  // A blend goes by the top bit of each byte: the bit that chooses is shifted there.
+  const __m256i by_bit_4 = _mm256_slli_epi16(index, 3);
+  const __m256i by_bit_5 = _mm256_slli_epi16(index, 2);
+  const __m256i by_bit_6 = _mm256_slli_epi16(index, 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    rows[i] = _mm256_blendv_epi8(rows[2 * i], rows[2 * i + 1], by_bit_4);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    rows[i] = _mm256_blendv_epi8(rows[2 * i], rows[2 * i + 1], by_bit_5);
+  }
+  return _mm256_blendv_epi8(rows[0], rows[1], by_bit_6);
+}
+
+// The blocks 32 positions at a time, by the set's pages (there must be some): every position
+// gives its own byte, unless it begins a valid sequence on one of the pages, which then gives the
+// byte. A page that no position of the block needs is passed over.
 [[gnu::target("avx2")]] std::size_t decode_blocks_wide(const std::uint8_t* in, std::size_t count,
                                                        std::size_t first,
-                                                       const std::uint8_t* output_of,
+                                                       std::span<const CharSetDecoder::Page> pages,
                                                        std::uint8_t* out, std::size_t& written) {
-  return decode_blocks(in, count, first, output_of, out, written);
-}
-
-std::size_t decode_blocks_narrow(const std::uint8_t* in, std::size_t count, std::size_t first,
-                                 const std::uint8_t* output_of, std::uint8_t* out,
-                                 std::size_t& written) {
-  return decode_blocks(in, count, first, output_of, out, written);
-}
+  constexpr std::size_t WIDE = 32;
+  const __m256i low6 = _mm256_set1_epi8(0x3F);
+  const __m256i low_bit = _mm256_set1_epi8(1);
+  const __m256i high_bits = _mm256_set1_epi8(static_cast<char>(0xFE));
+  std::size_t block = first;
+  for (; block + WIDE + NEIGHBOURS <= count; block += WIDE) {
+    const std::uint8_t* p = in + block;
+    const __m256i before2 = wide::load(p - 2);
+    const __m256i before1 = wide::load(p - 1);
+    const __m256i c0 = wide::load(p);
+    const __m256i c1 = wide::load(p + 1);
+    const __m256i c2 = wide::load(p + 2);
+    const __m256i two = wide_two(c0, c1);
+    const __m256i three = wide_three(c0, c1, c2);
+    const __m256i consumed = _mm256_or_si256(
+        wide_two(before1, c0),
+        _mm256_or_si256(wide_three(before1, c0, c1), wide_three(before2, before1, c0)));
+    // The index into a page: the lowest bit of the byte before the last, and the last byte's
+    // low 6 bits.
+    const __m256i index_two = _mm256_or_si256(
+        _mm256_and_si256(c1, low6), _mm256_slli_epi16(_mm256_and_si256(c0, low_bit), 6));
+    const __m256i index_three = _mm256_or_si256(
+        _mm256_and_si256(c2, low6), _mm256_slli_epi16(_mm256_and_si256(c1, low_bit), 6));
+    const __m256i c0_high = _mm256_and_si256(c0, high_bits);
+    const __m256i c1_high = _mm256_and_si256(c1, high_bits);
+    __m256i values = c0;
+    for (const CharSetDecoder::Page& page : pages) {
+      const bool two_bytes = page.second == 0;
+      const __m256i on_page =
+          two_bytes ? _mm256_and_si256(two, wide::equal_to(c0_high, page.lead))
+                    : _mm256_and_si256(three, _mm256_and_si256(wide::equal_to(c0, page.lead),
+                                                               wide::equal_to(c1_high, page.second)));
+      if (_mm256_movemask_epi8(on_page) == 0) continue;
+      const __m256i bytes = wide_page_bytes(page, two_bytes ? index_two : index_three);
+      values = _mm256_blendv_epi8(values, bytes, on_page);
+    }
+    const std::uint32_t keep = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(consumed));
+    // No more bytes are written than positions passed, so there is room for 32.
+    written += wide::pack_kept(values, keep, out + written);
+  }
+  return block;
+}
+
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVEX_PAGED_BLOCKS 1
@@ -153,7 +240,7 @@
                                                  std::uint8_t* out, std::size_t& written) {
   constexpr std::size_t WIDE = 64;
   std::size_t block = first;
-  for (; block + WIDE + 2 <= count; block += WIDE) {
+  for (; block + WIDE + NEIGHBOURS <= count; block += WIDE) {
     const std::uint8_t* p = in + block;
     const __m512i before2 = _mm512_loadu_si512(p - 2);
     const __m512i before1 = _mm512_loadu_si512(p - 1);
@@ -199,6 +286,53 @@
 
 #endif
 
+// The positions from `first` on in the given blocks, as far as whole blocks reach; returns the
+// position where they stopped. The AVX2 blocks need pages: a set without them takes the plain
+// ones, which give the same bytes.
+std::size_t run_blocks(Blocks blocks, const std::uint8_t* in, std::size_t count, std::size_t first,
+                       [[maybe_unused]] std::span<const CharSetDecoder::Page> pages,
+                       const std::uint8_t* output_of, std::uint8_t* out, std::size_t& written) {
+  switch (blocks) {
+    case Blocks::AVX512:
+#ifdef KORVEX_PAGED_BLOCKS
+      return decode_blocks_paged(in, count, first, pages, out, written);
+#endif
+    case Blocks::AVX2:
+#ifdef KORVEX_WIDE_BYTES
+      if (!pages.empty()) return decode_blocks_wide(in, count, first, pages, out, written);
+#endif
+      break;
+    case Blocks::PLAIN:
+      break;
+  }
+  return decode_blocks_narrow(in, count, first, output_of, out, written);
+}
+
+// The fewest positions worth a block of their own: with the two at the start of a text, which are
+// judged alone, a text of sixteen bytes has them.
+constexpr std::size_t FEWEST_IN_BLOCK = 14;
+
+// The positions from `first` (at least NEIGHBOURS) to the end, where run_blocks() stopped: they
+// are copied with the two bytes before them and zeros after them, and the copy is decoded in
+// blocks. A zero belongs to no sequence, so one that the end cuts off stays invalid, and every
+// zero added gives one byte, after those of the text.
+void decode_rest(Blocks blocks, const std::uint8_t* in, std::size_t count, std::size_t first,
+                 std::span<const CharSetDecoder::Page> pages, const std::uint8_t* output_of,
+                 std::uint8_t* out, std::size_t& written) {
+  // No blocks leave more than BLOCK + 1 positions: two blocks hold them.
+  std::uint8_t text[NEIGHBOURS + 2 * BLOCK + NEIGHBOURS] = {};
+  std::uint8_t bytes[2 * BLOCK];
+  const std::size_t left = count - first;
+  const std::size_t padded = (left + BLOCK - 1) / BLOCK * BLOCK;
+  std::copy(in + first - NEIGHBOURS, in + count, text);
+  std::size_t kept = 0;
+  run_blocks(blocks, text, NEIGHBOURS + padded + NEIGHBOURS, NEIGHBOURS, pages, output_of, bytes,
+             kept);
+  kept -= padded - left;
+  std::copy_n(bytes, kept, out + written);
+  written += kept;
+}
+
 }  // namespace
 
 std::string_view char_set_name(CharSet set) {
@@ -267,7 +401,7 @@
   switch (blocks) {
     case Blocks::AVX512:
       return !pages_.empty() && processor_has(blocks);
-    case Blocks::AVX2:
+    case Blocks::AVX2:  // also without pages: run_blocks() then takes the plain ones
     case Blocks::PLAIN:
       return processor_has(blocks);
   }
@@ -314,6 +448,7 @@
 
 void CharSetDecoder::make_pages() {
   // The paged blocks give a position that begins no sequence its own byte: ASCII must be itself.
+  // A set left without pages is decoded in the plain blocks, by output_of_.
   for (std::uint32_t code_point = 0; code_point < 0x80; ++code_point) {
     if (output_of_[code_point] != code_point) return;
   }
@@ -359,8 +494,8 @@
 
 std::size_t CharSetDecoder::decode_in(Blocks blocks, const std::uint8_t* in, std::size_t count,
                                       std::uint8_t* out) const {
-  // The first two positions and those after the last block are judged one by one, as a block
-  // judges its positions, with the neighbours that are there.
+  // The first two positions, and a rest after the last block that is too short for decode_rest(),
+  // are judged one by one, as a block judges its positions, with the neighbours that are there.
   auto one_position = [&](std::size_t at, std::size_t& written) {
     const std::size_t left = count - at;
     const std::uint8_t two = left >= 2 ? begins_two(in + at) : 0;
@@ -377,20 +512,12 @@
   };
   std::size_t written = 0;
   std::size_t at = 0;
-  for (; at < count && at < 2; ++at) one_position(at, written);
-  if (at == 2) {
-    switch (blocks) {
-      case Blocks::AVX512:
-#ifdef KORVEX_PAGED_BLOCKS
-        at = decode_blocks_paged(in, count, at, pages_, out, written);
-        break;
-#endif
-      case Blocks::AVX2:
-        at = decode_blocks_wide(in, count, at, output_of_.data(), out, written);
-        break;
-      case Blocks::PLAIN:
-        at = decode_blocks_narrow(in, count, at, output_of_.data(), out, written);
-        break;
+  for (; at < count && at < NEIGHBOURS; ++at) one_position(at, written);
+  if (at == NEIGHBOURS) {
+    at = run_blocks(blocks, in, count, at, pages_, output_of_.data(), out, written);
+    if (count - at >= FEWEST_IN_BLOCK) {
+      decode_rest(blocks, in, count, at, pages_, output_of_.data(), out, written);
+      return written;
     }
   }
   for (; at < count; ++at) one_position(at, written);
